The packet fuzzer leaves out parts of the receive path that real connections use. It always lets the splitter hand on every complete packet at once, so stopping at an event budget and resuming later is never exercised. Whole WebSocket messages are discarded, so their bytes never reach the splitter. Wrong sizes that stay inside valid memory also go unnoticed.

Please cover these cases, and treat a payload outside its packet, or a claimed size below the bytes already kept, as a crash. Read sizes should stay derived from the first input byte as today, so saved inputs remain useful.

The server loop cuts the input into reads of `chunk` bytes and passes each one to `Packet_Split` with five arguments. The sixth, `budget`, is left at its default of null, so the splitter runs without a limit and should never return `eSplitResult::Paused`. In the program a stream socket hands on at most `kEventsPerPoll` packets per poll, and the rest wait in its pending bytes. That resume path is exactly what a peer reaches by sending many tiny packets, and the fuzzer never enters it.

The second gap is in the WebSocket part. The `while` loop around `reader.Next` has an empty body, so each complete message is thrown away as soon as it is read. The program keeps WebSocket packets waiting in the same pending bytes as other packets, so a server probably splits these messages too. Message boundaries differ from read boundaries: one message can gather several reads, or several messages can come from one read.

The third gap concerns what counts as a finding. `ToServer` touches the first and last byte of the payload, which lets a sanitizer catch a pointer into invalid memory. A payload that starts or ends outside its packet but still inside the same allocation passes silently. The header promises either the bytes behind a framed header or the whole packet, so I can check that range directly. `CheckPayload` does this and keeps the touch, and both sinks share it.

For the budget I use the top two bits of the first byte. `chunk` is `1 + data[0] % 64`, which depends only on the low six bits, so the two values are independent. Taking another input byte would shift the contents of every saved input and make an existing corpus less useful. The real limit of 1024 would also work, but a read here is at most 64 bytes, so it would never be reached. Limits of 1 to 3 pause quickly, and 0 keeps the unlimited call. The visible consequence is that a saved input whose first byte is 64 or more now runs with a limit.

`SplitRead` wraps the resume loop. After `Paused` it restores the budget and calls the splitter again with zero new bytes, which is the use that the declaration describes. For the empty block I pass `block + length` rather than null, so the splitter always gets a real pointer. Each call has a budget of at least one packet and no bytes are added, so the loop ends once the complete packets are used up. Draining before the next read also matches the rule that a socket reads no more until its waiting packets are handed on.

Lifetime needs care here. When `HandlePacket` returns false, the connection has been freed, and `connection->m_pending` goes with it. `SplitRead` holds a reference to that vector, so it must not look at it after `Stopped`. It resumes only on `Paused` and calls `Packet_Claim` only on `Done`, and in both cases the sink has not asked to stop. The claim check relies on the documented promise that the claim is never less than the bytes already there, and an empty vector satisfies it as well.

For messages I keep a separate `pending` vector and a sink, `ToPayload`, that only checks the payload. Sending them to the existing server connection would be wrong, because that connection may already be freed by then. An empty message is skipped, since its vector may hold a null data pointer and has nothing to split. After `BadLength` I stop splitting but keep reading frames. A real connection would close at that point, but stopping the reader as well would cost frame coverage that the fuzzer has today.

Take a first byte of 0xFF and a WebSocket message that holds four framed packets of 16 bytes each, with 4 payload bytes apiece. Today `chunk` is 64 and the message is read and dropped, so none of its packets is examined. With the new lines `chunk` is still 64 and `perPoll` is 3. The first split hands on three packets and returns `Paused`, and the second hands on the fourth and returns `Done` with nothing pending. With a first byte of 0x3F, `chunk` is also 64 but `perPoll` is 0, so one unlimited call hands on all four.

Useful seeds are that message with each of the four limits, a framed packet divided between two messages, and a message with an out-of-range length word followed by more frames. The first should visit the pause, the second the pending bytes and the claim check, and the third should show that frames are still read once splitting has ended. The cost is some extra work per input, which is bounded by the message bytes and seems acceptable for a fuzz target.

@@ -1,10 +1,12 @@
 // Feeds peer bytes to the network's receive paths: the splitter over reads of varying sizes
 // into a server connection that waits for the handshake answer and then takes packets, the
-// payload rule of delivery, the reliable-UDP receiver, the WebSocket upgrade check and frame
-// reader, and the WebSocket client's URL parser and upgrade-reply check. No socket is opened; a
-// finding is any
-// crash or sanitizer report.
+// payload rule of delivery, the reliable-UDP receiver, the WebSocket upgrade check, the frame
+// reader with its messages split into packets, and the WebSocket client's URL parser and
+// upgrade-reply check. The first byte picks the read size (low six bits) and the splitter's
+// packet budget (top two bits, 0: none). No socket is opened; a finding is any crash (a failed
+// check aborts) or sanitizer report.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,40 @@
     bool alive;
 };
 
+// The payload rule of delivery: a payload that is granted lies within its packet.
+void CheckPayload(const std::uint8_t* packet, long length) {
+    const std::uint8_t* payload = nullptr;
+    long size = 0;
+    if (!Packet_Payload(packet, length, &payload, &size) || size <= 0) return;
+    if (payload < packet || payload - packet > length - size) std::abort();
+    volatile std::uint8_t touch = payload[0] ^ payload[size - 1];
+    (void)touch;
+}
+
+// The sink of packets that came in WebSocket messages: no connection stands behind them.
+bool ToPayload(void*, const std::uint8_t* packet, long length) {
+    CheckPayload(packet, length);
+    return true;
+}
+
+// Splits one read. With perPoll above 0 each call hands on at most that many packets, and the
+// complete ones left are taken by further calls without new bytes, as later polls do.
+eSplitResult SplitRead(std::vector<std::uint8_t>& pending, const std::uint8_t* block, long length,
+                       TPacketSink sink, void* user, long perPoll) {
+    long budget = perPoll;
+    eSplitResult result = Packet_Split(pending, block, length, sink, user, perPoll > 0 ? &budget : nullptr);
+    while (result == eSplitResult::Paused) {
+        budget = perPoll;
+        result = Packet_Split(pending, block + length, 0, sink, user, &budget);
+    }
+    // Only after Done: a stopped split may have freed pending with its connection.
+    if (result == eSplitResult::Done && Packet_Claim(pending) < static_cast<long>(pending.size())) std::abort();
+    return result;
+}
+
 bool ToServer(void* user, const std::uint8_t* packet, long length) {
     auto* t = static_cast<SFuzzTarget*>(user);
-    const std::uint8_t* payload = nullptr;
-    long size = 0;
-    if (Packet_Payload(packet, length, &payload, &size) && size > 0) {
-        volatile std::uint8_t touch = payload[0] ^ payload[size - 1];
-        (void)touch;
-    }
+    CheckPayload(packet, length);
     t->alive = t->server->HandlePacket(t->connection, packet, length, 0);
     return t->alive;
 }
@@ -39,6 +67,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 || size > (1u << 20)) return 0;
     const long chunk = 1 + data[0] % 64;
+    const long perPoll = data[0] >> 6;  // the bits chunk leaves unused; 0 splits without a budget
     const std::uint8_t* bytes = data + 1;
     const long length = static_cast<long>(size - 1);
 
@@ -52,7 +81,7 @@
     SFuzzTarget target{&server, connection, true};
     for (long at = 0; at < length && target.alive; at += chunk) {
         const long n = length - at < chunk ? length - at : chunk;
-        if (Packet_Split(connection->m_pending, bytes + at, n, ToServer, &target) ==
+        if (SplitRead(connection->m_pending, bytes + at, n, ToServer, &target, perPoll) ==
             eSplitResult::BadLength)
             break;
     }
@@ -73,11 +102,17 @@
     CWebSocketReader reader(4096);
     SWebSocketMessage message;
     std::vector<std::uint8_t> pongs;
+    std::vector<std::uint8_t> pending;
+    bool splitting = true;
     for (long at = 0; at < length; at += chunk) {
         const long n = length - at < chunk ? length - at : chunk;
         reader.Add(bytes + at, static_cast<std::size_t>(n));
         eWebSocketRead r;
         while ((r = reader.Next(&message, &pongs)) == eWSRead_Message) {
+            // A bad length word ends the splitting only; the reader still sees every frame.
+            if (splitting && !message.data.empty())
+                splitting = SplitRead(pending, message.data.data(), static_cast<long>(message.data.size()),
+                                      ToPayload, nullptr, perPoll) != eSplitResult::BadLength;
         }
         if (r == eWSRead_TooLarge) break;
     }
